Opening a window is refused with "no display to open a window on" when SDL_VIDEODRIVER names offscreen or dummy in a form SDL accepts but we do not, such as "x11,offscreen" or "OFFSCREEN". A driver requested that way should be accepted, while an unrequested fallback stays refused.

After SDL's video starts, `Open()` reads the driver in use and the SDL_HINT_VIDEODRIVER hint. It refuses "offscreen" and "dummy" unless the whole hint string equals the driver's name. The intent, as the comment says, is to allow these drivers only when they are asked for by name. However, SDL reads the hint as a comma-separated list, tries the names in order, and compares them without regard to case. The exact comparison `driver != asked` is therefore stricter than SDL itself.

Take a machine without an X server and the hint "x11,offscreen". SDL fails on x11 and settles on "offscreen", which differs from "x11,offscreen", so `Open()` returns false and blames DISPLAY even though the user named that driver. With the new check the list is split at the comma, its second name matches, and `Open()` goes on. The hint "OFFSCREEN" is likewise refused today and accepted afterwards. If the hint is unset, empty or just "x11", offscreen still does not match and the same error is given.

I compare whole names rather than search for the driver as a substring, because a longer name that merely contains "dummy" is not a request for dummy. Spaces are not trimmed: as far as I know SDL does not trim them either, and the check should not be more lenient than the library that picks the driver. SDL has its own case-insensitive comparison, but this code calls SDL through the functions loaded into `sdl_`, and that table has no such entry. The standard library is enough here, and it avoids a direct link to SDL.

A test should set the hint to "x11,offscreen" with no display reachable and expect `Open()` to succeed, then do the same with "OFFSCREEN". It should also keep a case where offscreen is not named and expect the refusal. These cases depend on the installed SDL having the offscreen driver, so the test probably has to skip when it does not.

@@ -1,5 +1,7 @@
 #include "host/SdlWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 constexpr int kDefaultRefreshRate = 60;
 constexpr int kWheelDelta = 120; // one notch of the wheel
+
+// Whether the video driver hint names the driver: SDL takes a comma-separated list, in any letter case.
+bool NamesDriver(const std::string& list, const std::string& driver) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), sameLetter)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 std::uint32_t ButtonMessage(std::uint8_t button, bool down, std::uint8_t clicks) {
     // The platform reports the second press of a double click as a double click instead of a press.
@@ -57,7 +72,7 @@
     // SDL falls back on drivers that show nothing; those only when asked for by name (SDL_VIDEODRIVER).
     const std::string driver = sdl_->GetCurrentVideoDriver();
     const char* asked = sdl_->GetHint(SDL_HINT_VIDEODRIVER);
-    if ((driver == "offscreen" || driver == "dummy") && (!asked || driver != asked)) {
+    if ((driver == "offscreen" || driver == "dummy") && (!asked || !NamesDriver(asked, driver))) {
         error_ = "no display to open a window on (DISPLAY is not set, or its server cannot be reached)";
         return false;
     }
